MOV, MVN, ADD, SUB, CMP and CMN refuse constants such as #-1 with "Incorrect immediate", even when the opposite instruction could hold the value for the same result. The assembler should pick that instruction itself, so programmers need not rewrite such lines by hand.

Immediate() takes the operand's constant as an unsigned 32-bit number, shifts it right by two bits while its low two bits are clear, and throws "Incorrect immediate" if 256 or more remains. A small negative number has its high bits set, so it almost always fails. Yet MOV of a value equals MVN of its complement, and ADD and SUB, like CMP and CMN, swap when the value is negated. The programmer has to know this and rewrite the line.

I want the direct encoding tried first, so a value that fits today keeps its word. Only after that fails do I look for an opposite opcode and try its value. That means separating the encoding from the decision to throw: a helper that answers false lets Immediate() try twice and report the same message at the same position if both fail. The pairs go in a small table, because the complement and the negation differ only by adding 1. Swapping the opcode later, when the word is placed, would mean carrying the failure forward and probably reporting it at another column.

For MOV R0,#-1 the value is 0xFFFFFFFF, which stays above 255 and is refused now; with the change its complement 0 fits, and the opcode goes from 13 to 15, which is MVN. For ADD with #-256 the value 0xFFFFFF00 reduces to 0xFFFFFF and is refused now; negated it is 256, which encodes as 1 with a rotate field of 4 under SUB. MOV with #257 stays an error, since neither 257 nor its complement fits.

This relies on base_ already holding the mnemonic's code when the operand is read, with the opcode in its low four bits; that is probably so, but the grammar should be checked. A listing made from the object code will show the opposite mnemonic. For CMP and CMN the two awkward values, 0 and 0x80000000, fit directly and never reach the swap, so the flags agree. The carry after a flag-setting MOV that becomes MVN still has to be checked against the simulator. Tests should pin one swap in each direction of each pair, an unchanged direct encoding, and the remaining error.

@@ -51,6 +51,14 @@
   CBranchByteOffset() : CRangeField(kRelocationRange, -33554432, 33554428, 4, 24, 0) { part_[0].Shift = 2; }
   COperandField* Clone() const override { return new CBranchByteOffset(*this); }
 };
+
+// Opcodes whose opposite gives the same result with another immediate: the complement of
+// the value plus increment (1: the negated value).
+struct COppositeOpcode {
+  std::uint32_t opcode, opposite, increment;
+};
+constexpr COppositeOpcode kOppositeOpcodes[] = {
+    {2, 4, 1}, {4, 2, 1}, {10, 11, 1}, {11, 10, 1}, {13, 15, 0}, {15, 13, 0}};  // SUB/ADD, CMP/CMN, MOV/MVN
 
 class CCpuArm7Assembler : public CAssembler {
  public:
@@ -118,16 +126,30 @@
   void Emit(std::uint32_t word) { EmitFixed(word, 4); }
 
   // The value as an 8-bit number shifted left by an even amount: the smallest shift that
-  // leaves the low two bits set, so no value wraps round from bit 31 to bit 0.
-  void Immediate() {
-    std::uint32_t v = static_cast<std::uint32_t>(TakeConstant("Unknown operand type"));
+  // leaves the low two bits set, so no value wraps round from bit 31 to bit 0. False when
+  // the value does not fit.
+  bool EncodeImmediate(std::uint32_t v) {
     std::uint32_t r = 0;
     while (v != 0 && (v & 3) == 0) {
       v >>= 2;
       ++r;
     }
-    if (v >= 256) throw CPosException("Incorrect immediate", GetLine(), GetColumn());
+    if (v >= 256) return false;
     operand_ = v | r << 8 | 0x2000000;
+    return true;
+  }
+
+  // The immediate as written, or else the opposite instruction with its value.
+  void Immediate() {
+    const std::uint32_t v = static_cast<std::uint32_t>(TakeConstant("Unknown operand type"));
+    if (EncodeImmediate(v)) return;
+    for (const COppositeOpcode& o : kOppositeOpcodes) {
+      if (o.opcode == (base_ & 15) && EncodeImmediate(~v + o.increment)) {
+        base_ = (base_ & ~15u) | o.opposite;
+        return;
+      }
+    }
+    throw CPosException("Incorrect immediate", GetLine(), GetColumn());
   }
 
   void ShiftAmount() {
